When one data set has a very large number of polymorphic sites, the site lists and the allele count table keep that size for the data sets that follow, even if those need only a tiny part of it. A long run can therefore hold hundreds of megabytes for nothing. Memory that is far too large should be given back when the next site list is made, while data sets of similar size go on reusing theirs.

At present createPolymPosVector treats the memory of earlier data sets as something that can only be too small. It calls siteCounts.reset(), which keeps the count table, and the only size test on the site lists is whether numPolSites exceeds siteListCapacity. Nothing asks the opposite question, so the largest data set so far decides how much memory the collection holds. An empty data set returns before even that test, so it keeps everything too.

The existing comment gives a good reason for reuse: fresh blocks for every data set cost more than filling them. I therefore don't want to fit the blocks exactly to each data set. The new rule needs two conditions. The capacity must be above siteListKeepCapacity, which is 1 << 20 entries, and the new data set must need less than one eighth of the capacity. The three lists take 20 bytes per site, 8 for each of the two TSiteRef entries and 4 for the origin, so blocks of up to about 20 MiB are always kept. Above that size, ordinary variation between data sets stays well within a factor of eight and still reuses the blocks.

Take a capacity of 40,000,000 followed by a data set of 30,000 sites. Under the present lines 30,000 is not above 40,000,000, so about 800 MB of lists stay in place, and the count table stays as well. Under the new lines 30,000 is below 5,000,000, so both are released, siteListCapacity becomes 0, and the existing growth test then sees 30,000 > 0 and makes blocks of that size, about 600 kB. If the next data set has 6,000,000 sites instead, nothing is released and the large blocks serve again, as they do today.

I put the check ahead of the early return so that a data set without polymorphic sites also gives oversized memory back. In that case the list pointers are null afterwards, where today they still point to the old blocks. numBootPolSites is 0 then, so a reader that goes by the counts has nothing to read; I expect that a collection that never had a site looks the same. The count table goes together with the lists because it also grows with the number of sites, with four 32-bit counts per site and group. The cost of the rule is that a run alternating between huge and tiny data sets allocates again for each huge one. Avoiding that would need a history kept in the collection, which seems too much for this.

The contents of the lists and the random draws do not depend on the capacity, so results stay the same. A test should pin down the boundary: with a capacity of 8,000,000, a data set of 1,000,000 sites keeps the blocks and one of 999,999 replaces them. It should also check that a capacity of exactly 1 << 20 survives a data set of one site, and that an empty data set after a very large one leaves siteListCapacity at 0.

@@ -53,6 +53,20 @@
   dc.siteListCapacity = 0;
 }
 
+// Blocks of at most this many entries are kept whatever the next data set
+// needs (20 MiB for the three lists).
+constexpr int siteListKeepCapacity = 1 << 20;
+// Larger blocks are kept while a data set needs at least one entry in this
+// many.
+constexpr int siteListShrinkFactor = 8;
+
+// True when blocks of `capacity` entries are far larger than a data set of
+// `needed` sites asks for. The wide margin keeps data sets of similar size
+// from allocating anew each time.
+bool siteListsOversized(int capacity, int needed) {
+  return capacity > siteListKeepCapacity && needed < capacity / siteListShrinkFactor;
+}
+
 }  // namespace
 
 void TDemeCollection::releaseSimulatedSpectra() {
@@ -69,15 +83,23 @@
 }
 
 void TDemeCollection::createPolymPosVector(int*) {
-  // A new site list: the allele counts of the old one no longer apply
-  // (their table is kept for the next counts).
-  siteCounts.reset();
+  // A new site list: the allele counts of the old one no longer apply.
+  // Their table is kept for the next counts, like the blocks of the site
+  // lists, unless an earlier data set was so much larger than this one that
+  // its memory would be held for nothing: then both go.
+  if (siteListsOversized(siteListCapacity, numPolSites)) {
+    siteCounts.release();
+    releaseSiteLists(*this);
+  } else {
+    siteCounts.reset();
+  }
   numBootPolSites = numPolSites;
   if (numPolSites <= 0) {
     numBootPolSites = 0;
     return;
   }
-  // The blocks of an earlier data set serve while they are large enough:
+  // The blocks still held from an earlier data set serve while they are
+  // large enough:
   // fresh blocks of this size for every data set cost more than filling
   // them.
   if (numPolSites > siteListCapacity) {
